The core benchmarks time `Update` calls and sequences that wait for the next frame. They say nothing about three other ways the engine reaches a script on a running frame: `FixedUpdate`, repeating delayed calls made by operation name, and sequences resumed from a `wait()` in game time. A slowdown there would go unseen in `make bench`. Please measure the cost of each per call or per resume, with delayed calls at both 1,000 and 10,000 scripts. The existing benchmarks must keep their names, counters and meaning so that figures stay comparable.

The file states its aim in its first lines: it covers the object model's hot paths, compared side by side and never asserted. Of the ways the engine reaches a script during a frame, two are measured today. `Spinner` is reached through `Update`, and `Sleeper` is resumed from `co_await next_frame()`. The engine's frame also has a fixed-step phase that calls `FixedUpdate`, delayed calls that name an operation, and sequences that wait on game time. None of these has a figure.

The gap matters because these paths probably do different work. A delayed call goes through an operation name and the class table, whereas `Update` is a plain virtual call. A timed wait needs a comparison with the game clock, which `next_frame()` does not. So the two existing figures cannot stand in for the missing ones.

The two existing per-call counters are built from the same expression, `count` times `state.iterations()`, with `kIsRate | kInvert` and `OneK::kIs1000`. Three more copies would be easy to get subtly wrong, for instance by leaving out `kInvert`, which would show calls per second under a name that promises nanoseconds. I therefore put the counter into one function, `SetCostPerCall`, which takes the counter's name and the total number of calls.

That function must leave the present figures as they are. Take `UpdateCallOverhead` with 10,000 objects and 100 iterations in 0.02 s. The present lines hand `benchmark::Counter` the value 1,000,000, the rate is 50 million a second, and the inverted figure is 20n. With `SetCostPerCall` the same product of 1,000,000 arrives with the same flags, so the figure is 20n again. `SetItemsProcessed` stays where it is.

`FixedUpdate` needs more care, because the number of fixed steps in a frame is decided by the clock and not by the benchmark loop. With the default `fixedDeltaTime` of 0.02 and a frame of 1/60 s, 600 frames cover 10 s and hold about 500 steps. If I multiplied the object count by the iterations, as `Update` does, I would divide by 6 million calls when only about 5 million took place. The cost per call would then look about a sixth cheaper than it is.

Two measures deal with this. The engine for this benchmark starts with `fixedDeltaTime` equal to `kFrame`, so that a frame should run one step and no timed frame passes idle. In addition, `FixedSpinner` counts its calls, and the figure is computed from that count. If rounding in the accumulator ever moves a step into a neighbouring frame, the divisor still matches the work done. I leave `UpdateCallOverhead` on the default `Engine`, since changing its fixed step would shift its figures.

Reading the counter of all 10,000 scripts is unnecessary. They are all created before the first frame and take part in the same steps, so one sample stands for the rest. `TimeCountedFrames` runs one frame outside the timed loop, remembers the sample's `calls`, times the frames, and multiplies the difference by `state.range(0)`. With 100 iterations and one step a frame, the sample goes from 1 to 101, the difference is 100, and 10,000 scripts give 1,000,000 calls.

The body of `FixedSpinner::FixedUpdate` is just `++calls`. That keeps to the idea behind `Spinner`, whose body is a single addition so that nearly all the measured time is the engine's. The counter is thus the workload itself and not an extra cost on top of it.

For delayed calls I need a script with a registered operation, so `Ticker` describes `Tick` in its class table. `InvokeRepeating` starts with a delay of half a frame and repeats every frame. If the delay were a whole frame, each due time would fall almost exactly on a frame boundary, and rounding could make a call slip to the next frame. Half a frame puts the due times midway between frames. The calls are counted here as well, so the figure would stay right even if some drift built up.

I run the delayed calls at 1,000 and at 10,000 scripts. The engine keeps pending calls in a vector with an order number, and how it picks the due ones still has to be checked. If it searches the list for each call, the cost per call will grow with the number of scripts, and a single size would hide that. At 1,000 scripts the frame's fixed cost weighs more in each call, which should be kept in mind when the two figures are compared.

For sequences, the clean comparison is between two kinds of wait with everything else equal. The body of `SequenceResume` becomes `MeasureResumes`, which takes a pointer to the `Sleeper` member function that makes the sequence. The present code starts `sleeper->EveryFrame()`; the shared code starts whichever sequence it is given, on the same component that owns it. `SequenceResume` remains as a function that passes `EveryFrame`, because `BENCHMARK` takes the displayed name from the function. `BENCHMARK_CAPTURE` would also share the code, but it would add a part to the name and break the comparison with older figures.

The timed sequence waits for `0.5f * kFrame`. A wait of 0 is defined as the next frame, so it might not exercise the clock at all, and a wait of a full `kFrame` would again rest on how the sums round. Half a frame is always over by the next frame and never over within the current one, so each sequence resumes exactly once per frame. That is why the divisor for both kinds of wait can stay the object count times `state.iterations()`. For 10,000 sequences and 100 iterations it is 1,000,000 resumes.

I considered adding `LateUpdate`, `until()` and `wait_real()` too. `LateUpdate` is probably driven by the same loop over live scripts as `Update`, and `wait_real()` probably differs from `wait()` only in the clock it reads. An `until()` figure would depend largely on the predicate chosen. The three paths I picked are the ones most likely to show something the present figures do not, and they keep the run time of the benchmarks reasonable.

This program asserts nothing, so there is no test to extend, but some things are worth checking on a run. The names `UpdateCallOverhead/10000` and `SequenceResume/10000` must still appear with `ns_per_call` and `ns_per_resume`. The new entries should show finite figures, since a count of zero calls would turn the inverted rate into infinity. That would be the visible sign that `Tick` is not found by name or that no fixed step runs.

@@ -1,5 +1,6 @@
-// Costs of the object model's hot paths: script calls per frame, prefab churn, sequence resumes and
-// scene building. Run through `make bench`; figures are compared side by side, never asserted.
+// Costs of the object model's hot paths: script calls per frame and per fixed step, delayed calls,
+// prefab churn, sequence resumes and scene building. Run through `make bench`; figures are compared
+// side by side, never asserted.
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +15,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Reports the time of one call, given how many the timed loop made. The rate is calls per second and
+// the invert flag turns it into seconds per call: 50 million calls a second are shown as 20n.
+void SetCostPerCall(benchmark::State& state, const char* name, double calls)
+{
+    state.counters[name] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                              benchmark::Counter::OneK::kIs1000);
+}
+
+// Times frames in which state.range(0) scripts are each called as often as `sample`, one of them.
+// The calls are counted because the clock, not the loop, decides how many fall in a frame.
+template <typename T> void TimeCountedFrames(benchmark::State& state, Engine& engine, const T& sample)
+{
+    // As in the other benchmarks, the first frame is left out of the timing.
+    engine.RunFrame(kFrame);
+    const int before = sample.calls;
+    for (auto _ : state)
+    {
+        engine.RunFrame(kFrame);
+    }
+    SetCostPerCall(state, "ns_per_call",
+                   static_cast<double>(state.range(0)) * static_cast<double>(sample.calls - before));
+}
+
 // The body is a single addition, so the time measured is nearly all the engine's cost of reaching
 // it.
 class Spinner : public Script
@@ -25,6 +49,17 @@
 };
 SF_DEFINE_CLASS(Spinner)
 void Spinner::Describe(Builder&) {}
+
+// As small a body as Spinner's, and it doubles as the count of the fixed steps that ran.
+class FixedSpinner : public Script
+{
+    SF_CLASS(FixedSpinner, Script)
+  public:
+    void FixedUpdate() override { ++calls; }
+    int calls = 0;
+};
+SF_DEFINE_CLASS(FixedSpinner)
+void FixedSpinner::Describe(Builder&) {}
 
 // Has no Update of its own, so the work it causes each frame comes from its sequence.
 class Sleeper : public Script
@@ -41,11 +76,35 @@
             ++ticks;
         }
     }
+    Sequence EveryTimedWait()
+    {
+        for (;;)
+        {
+            // Half a frame is always over by the next frame, however the frame times round, so this
+            // resumes once a frame just as EveryFrame does.
+            co_await wait(0.5f * kFrame);
+            ++ticks;
+        }
+    }
     int ticks = 0;
 };
 SF_DEFINE_CLASS(Sleeper)
 void Sleeper::Describe(Builder&) {}
 
+// Called by operation name only, so its class table has to hold the operation.
+class Ticker : public Script
+{
+    SF_CLASS(Ticker, Script)
+  public:
+    void Tick() { ++calls; }
+    int calls = 0;
+};
+SF_DEFINE_CLASS(Ticker)
+void Ticker::Describe(Builder& c)
+{
+    c.Operation("Tick", &Ticker::Tick);
+}
+
 // 10,000 objects with an Update script: the frame's cost divided by the number of calls.
 void UpdateCallOverhead(benchmark::State& state)
 {
@@ -62,13 +121,25 @@
         engine.RunFrame(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    // The rate is calls per second and the invert flag turns it into seconds per call. With 10,000
-    // objects, 100 iterations in 0.02 s make 50 million calls a second, shown as 20n.
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    SetCostPerCall(state, "ns_per_call", static_cast<double>(count) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(UpdateCallOverhead)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The same for FixedUpdate, with the fixed step as long as the frame so that no frame goes without one.
+void FixedUpdateCallOverhead(benchmark::State& state)
+{
+    EngineDesc desc;
+    desc.fixedDeltaTime = kFrame;
+    Engine engine(desc);
+    const auto count = static_cast<int>(state.range(0));
+    FixedSpinner* last = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        last = engine.CreateObject("spinner").AddComponent<FixedSpinner>();
+    }
+    TimeCountedFrames(state, engine, *last);
+}
+BENCHMARK(FixedUpdateCallOverhead)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Instantiate and destroy a five-object prefab; copies per second.
 void PrefabChurn(benchmark::State& state)
@@ -104,8 +175,9 @@
 }
 BENCHMARK(PrefabChurn)->Unit(benchmark::kMicrosecond);
 
-// 10,000 sequences each waiting for the next frame: the frame's cost per resume.
-void SequenceResume(benchmark::State& state)
+// 10,000 sequences each resumed once a frame: the frame's cost per resume. `steps` makes the
+// sequence, so that kinds of wait are compared with all else the same.
+void MeasureResumes(benchmark::State& state, Sequence (Sleeper::*steps)())
 {
     Engine engine;
     const auto count = static_cast<int>(state.range(0));
@@ -114,7 +186,7 @@
         auto* sleeper = engine.CreateObject("sleeper").AddComponent<Sleeper>();
         // The sequence is made by the same component that runs it, so the sleeper whose counter it
         // raises is also its owner.
-        sleeper->StartSequence(sleeper->EveryFrame());
+        sleeper->StartSequence((sleeper->*steps)());
     }
     engine.RunFrame(kFrame);
     for (auto _ : state)
@@ -123,11 +195,39 @@
     }
     // The whole frame is divided by the number of sequences, so the frame's fixed cost is in the
     // figure, made small by the high count.
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    SetCostPerCall(state, "ns_per_resume", static_cast<double>(count) * static_cast<double>(state.iterations()));
+}
+
+// Waiting for the next frame, the cheapest wait.
+void SequenceResume(benchmark::State& state)
+{
+    MeasureResumes(state, &Sleeper::EveryFrame);
 }
 BENCHMARK(SequenceResume)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Waiting for a moment of game time.
+void TimedWaitResume(benchmark::State& state)
+{
+    MeasureResumes(state, &Sleeper::EveryTimedWait);
+}
+BENCHMARK(TimedWaitResume)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Repeating calls by operation name, one a frame for each script. Two sizes show whether the cost of
+// a call grows with the number of calls pending.
+void DelayedCallOverhead(benchmark::State& state)
+{
+    Engine engine;
+    const auto count = static_cast<int>(state.range(0));
+    Ticker* last = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        last = engine.CreateObject("ticker").AddComponent<Ticker>();
+        // Due halfway between frames, so that rounding does not move a call into another frame.
+        last->InvokeRepeating("Tick", 0.5f * kFrame, kFrame);
+    }
+    TimeCountedFrames(state, engine, *last);
+}
+BENCHMARK(DelayedCallOverhead)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Building and activating a scene of 5,000 objects (a tenth with a script).
 void BuildScene(benchmark::State& state)
